The channel consumer program proves only the simplest traffic: one catalogue frame in and one record out. An installed channel that delivered an extended or CAN FD frame carrying a catalogue identifier to the typed handler, or that lost a bus-off report, would still pass. Extend the program so that a mixed batch of a catalogue frame, an extended frame, a CAN FD frame and a bus-off error frame is received without any handler running, and is then dispatched with each frame reaching the handler meant for it. The existing checks stay as they are, and no real bus may be needed.

The program describes its traffic as one frame in each direction over a datagram socket pair. The inbound frame is an `ams_status` frame for the typed handler that stores `status.soc`, and the outbound one is a packed record read back at the far end. Both are classic frames with a catalogue identifier, so the sorting that `Channel` does between its different handlers is never exercised from a consumer's side.

That sorting has rules that are easy to get wrong. The channel header says that extended frames go to `on_other`, and so does every CAN FD frame, even one whose identifier is a can1 message. Error frames go to neither; they drive the bus status and `on_bus_status`. The header also promises that `receive_batch` calls none of these handlers and that `dispatch` returns how many frames were catalogue messages. An application that runs its own receive loop depends on all of this.

Take a CAN FD frame with identifier `CAN1_AMS_STATUS_FRAME_ID` and 99 in byte 1. Today no such frame is written, so a library that matched only on the identifier would still let the program end with zero failures. With the batch in place, the catalogue frame carries 55 and the FD frame comes after it with 99. Correct routing leaves `soc` at 55.0 and makes `dispatch` return 1. Wrong routing would overwrite `soc` with 99.0 and most likely return 2, so four checks would fail.

The extended frame works in the same way. It is a copy of the catalogue frame with `CAN_EFF_FLAG` set and 99 in byte 1, so its low bits still match the catalogue identifier. I prefer this to picking some unused standard identifier, because I would then have to assume that the catalogue never assigns it. The extended flag keeps the frame out of the catalogue whatever messages are added later, and it also tests the more likely mistake, which is masking the flag away.

I use `receive_batch` followed by `dispatch` instead of another `receive` call. `receive` does both steps at once, so it could not show that receiving alone leaves the handlers untouched. With the split, I can check between the two calls that `soc` is still 87.0, the value from the earlier frame, and that neither new handler has run. Passing an array of four `ReceivedFrame` also covers the caller's own storage, and comparing `queued.frames` with `batch` confirms that the result points into it.

The order of the steps matters. All four records are written before anything is read, so one call with a capacity of four should return all of them. The socket pair is a datagram one, so a 72-byte `canfd_frame` stays separate from its 16-byte neighbours, and the header says that an adopted descriptor yields such records while `fd_frames` is on, which is the default. I place the batch after the outbound check, so the existing send is checked before the channel has been told of a bus-off.

For the FD frame I choose a length of 12 and put 7 in its last byte. A classic frame holds 8 data bytes, so seeing byte 11 in `on_other` shows that the payload was not cut to the classic size. The handler keeps the classic identifier and the FD record separately, and it counts its calls. Exactly two calls are expected, so an error frame that strayed into `on_other` would be noticed as well.

The bus-off record uses `CAN_ERR_FLAG | CAN_ERR_BUSOFF` with `CAN_ERR_DLC`, and the last two constants need `linux/can/error.h`. A new channel starts at `error_active`, so this one frame changes the state and should call the handler exactly once. I check the state passed to the handler and also the one that `bus_status()` returns, because an application may use either. I leave the error counters alone: the frame says nothing about them, and how they are filled in is a matter for the library's own tests.

The new handlers are registered right after the typed one, before anything is received, which respects the header's rule about setting handlers. The comments need to keep up too: the description at the top, the summary above `main`, which speaks of one frame in each direction, and the remark on message boundaries, which mentions only `can_frame`. Failures keep going through `expect`, so a mismatch in the batch is counted and the remaining checks still run.

@@ -1,6 +1,8 @@
 // A program of another project using the installed canlib::Channel without a bus: a socket pair
 // stands in for the interface; a frame written at the far end reaches its typed handler, a sent
-// record arrives there packed, and opening or querying a missing interface is a status naming it.
+// record arrives there packed, a mixed batch is sorted among the handlers, and opening or querying
+// a missing interface is a status naming it.
+#include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace decoded = canlib::frame::decoded::can1;
 
 // Exercises the channel in two halves: calls on an interface that does not exist, checked through
-// the status they return, then one frame in each direction over a datagram socket pair. A failed
+// the status they return, then traffic over a datagram socket pair: one frame in each direction, and
+// a batch of a catalogue frame, an extended frame, a CAN FD frame and a bus-off error frame. A failed
 // check is counted and the rest still run, so one run can show several mismatches; only a failed
 // socketpair() ends the program early. The exit code is 0 only if the count stayed at zero.
 int main()
@@ -39,8 +42,8 @@
            "querying a missing interface's link reports it by name");
     expect(canlib::link::format_bitrate(500000) == "500k", "bit rates read as teams write them");
 
-    // SOCK_DGRAM keeps message boundaries, so one write() of a can_frame is one whole frame to the
-    // reader, as on a CAN socket.
+    // SOCK_DGRAM keeps message boundaries, so one write() of a can_frame or a canfd_frame is one
+    // whole frame to the reader, as on a CAN socket.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
         std::perror("channel_consumer: socketpair");
@@ -55,6 +58,23 @@
         [&soc](const canlib::Channel::ReceivedFrame&, const can1_ams_status_t&, const decoded::ams_status_t& status) {
             soc = status.soc;
         });
+    int other_count = 0;
+    canid_t other_classic_id = 0;
+    canfd_frame other_fd{};
+    channel.on_other([&other_count, &other_classic_id, &other_fd](const canlib::Channel::ReceivedFrame& other) {
+        ++other_count;
+        if (other.is_fd) {
+            other_fd = other.fd_frame;
+        } else {
+            other_classic_id = other.frame.can_id;
+        }
+    });
+    int bus_changes = 0;
+    auto bus_state = canlib::channel::BusState::error_active;
+    channel.on_bus_status([&bus_changes, &bus_state](const canlib::channel::BusStatus& bus) {
+        ++bus_changes;
+        bus_state = bus.state;
+    });
 
     can_frame frame{};
     frame.can_id = CAN1_AMS_STATUS_FRAME_ID;
@@ -72,6 +92,37 @@
     expect(read(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) &&
                sent.can_id == CAN1_AMS_STATUS_FRAME_ID && sent.data[1] == 42,
            "the sent frame carries the packed record");
+    // A mixed batch. The extended and the FD frame share the catalogue frame's identifier bits and
+    // follow it with 99 in byte 1, so one that strayed to the typed handler would show in soc.
+    frame.data[1] = 55;
+    can_frame extended = frame;
+    extended.can_id |= CAN_EFF_FLAG;
+    extended.data[1] = 99;
+    canfd_frame fd{};
+    fd.can_id = CAN1_AMS_STATUS_FRAME_ID;
+    fd.len = 12;
+    fd.data[1] = 99;
+    fd.data[11] = 7;  // past a classic frame's 8 bytes
+    can_frame bus_off{};
+    bus_off.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+    bus_off.can_dlc = CAN_ERR_DLC;
+    expect(write(ends[1], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame) &&
+               write(ends[1], &extended, sizeof extended) == static_cast<ssize_t>(sizeof extended) &&
+               write(ends[1], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd) &&
+               write(ends[1], &bus_off, sizeof bus_off) == static_cast<ssize_t>(sizeof bus_off),
+           "write a mixed batch");
+    canlib::Channel::ReceivedFrame batch[4];
+    const auto queued = channel.receive_batch(batch, 4, 100000);
+    expect(queued.status.ok() && queued.count == 4 && queued.frames == batch, "one call takes the whole batch");
+    expect(soc == 87.0 && other_count == 0 && bus_changes == 0, "receiving a batch calls no handler");
+    expect(channel.dispatch(queued.frames, queued.count) == 1, "one frame of the batch is a catalogue message");
+    expect(soc == 55.0, "only the catalogue frame reaches the typed handler");
+    expect(other_count == 2 && other_classic_id == (CAN1_AMS_STATUS_FRAME_ID | CAN_EFF_FLAG),
+           "the extended and the FD frame reach the handler of other frames");
+    expect(other_fd.len == 12 && other_fd.data[11] == 7, "the FD frame arrives with its whole payload");
+    expect(bus_changes == 1 && bus_state == canlib::channel::BusState::bus_off &&
+               channel.bus_status().state == canlib::channel::BusState::bus_off,
+           "the error frame reports bus-off");
     // Only the far end is closed here; ends[0] went to the channel in adopt().
     close(ends[1]);
 
